The teardown tests for the base plugin do not cover one way in which it can go: being unloaded by another plugin's command while that command is still running, when the manager puts the deletion off. A test should show that the plugin outlives that command and is then torn down completely.

The existing cases also check too little. Some do not look at both teardown lines or their order, the log level case would pass if the message texts changed, and the tray unregistrations are merely counted. Please tighten these without losing a check.

The file tests what happens when a `BasePlugin` goes away, and its cases differ mainly in who removes it. The unload through the manager, the main window dying first, the direct `delete` and the plugin without init each have a case. What is missing is an unload that starts inside a running command. The manager's header treats that as a case of its own: a plugin unloaded from inside a command is deleted later, because its own code may still be on the stack.

That route matters because it changes when the destructor runs. In `orderAndDeferredDeletion` both teardown lines are in the log as soon as `unloadPlugin` returns, so the plugin object dies at once and its widgets follow when the event loop runs. With an unload inside a command, the plugin itself waits as well, and its destructor posts the widget deletions from within the delayed step. An error in that second stage would not show up in a test that unloads from the test function directly.

To get there I need code that runs as a command. I considered a lambda connected to `sig_command`, but the header does not say whether that signal is emitted while an `execCmd` counts as running, so such a test would rest on a guess. A small `CQBasePlugin` subclass that overrides `execCmd` is certain to be inside a command, since the manager describes its delivery depth in terms of a running `execCmd`. The class needs no signals or slots of its own, so it also does without `Q_OBJECT`.

`UnloadingPlugin` reacts to one command name and passes every other command to the base class, because the manager also sends its install and uninstall announcements to loaded plugins. On its own command it unloads the base plugin, stores the returned bool, and records whether a `QPointer` to the base plugin is still set. That observation has to be made inside `execCmd`. The header says "deleted later" without fixing the moment, so checking after `sendCmd` returns would claim more than the manager promises.

The test copies both flags and unloads the helper before it checks them. The QtTest macros return from the function when they fail, and the manager is a singleton, so a failure must not leave the helper loaded for the next case. After the flush, both lines must be there in order, all watched parts must be gone, and the manager must return no plugin under the id. I install the bridge and check `allAlive` first, as `orderAndDeferredDeletion` does, so that `noneAlive` cannot succeed on pointers that were null from the start.

One flush should be enough for the two stages. `flushDeletes` handles deferred deletions, processes events, and handles deferred deletions again. If the manager uses `deleteLater`, the plugin goes in the first pass and its widgets go there or in the last one. If it uses a zero timer instead, the plugin goes while events are processed and the widgets go in the last pass.

The second weakness is how the cases read the log. The first case compares two counts and then two positions. `mainWindowDestroyedFirst` and `deletedWhileStillRouted` count `kPluginLine` alone, so a private object that is leaked or deleted twice there goes unnoticed. `deletedWithoutInit` counts both lines but ignores their order, although the fixed order is the first thing the file's opening comment promises.

I prefer one helper that returns the teardown messages in the order they were written, compared with the expected pair. Suppose the log holds the plugin line first and the private line second. In `deletedWithoutInit` the present checks see a count of 1 for each and pass. With `teardownLines` the actual list is `kPluginLine`, `kPrivateLine`, the expected list is the reverse, and the comparison fails. If the private line is missing in `mainWindowDestroyedFirst`, the present count of `kPluginLine` is still 1 and passes, while the new list has one entry instead of two.

No check gets weaker through this. Equality with a list that holds each message once implies a count of 1 for each, and it implies the order as well. The helper matches with `endsWith`, which is the rule the log capture itself applies in `count` and `indexOf`. Neither message is the ending of the other, so a record can match at most one of them. The comment above the two constants speaks of `count` and `indexOf`, which the file would no longer use, so it has to change too.

`linesAreDebugLevel` has a different gap, because it checks only for absence. It raises the minimum level to 2, unloads, and expects zero of each line. If someone reworded a message in the plugin, this case would still find zero and pass for the wrong reason. After the level is back at 1, I delete a fresh `BasePlugin` and expect both lines in the same log. `deletedWithoutInit` already relies on a plugin without init writing them, so this adds no new assumption about the plugin. The two halves together place the lines at level 1.

In `deletedWhileStillRouted` the loop adds up the commands named `BASEPLUGIN_CMD_UNREGISTER_TRAY` and expects 4. That number does not tell which rows were released. If the plugin sent 20 twice and never sent 500, the sum would still be 4 and the case would pass. The plugin's header names the keys of its tray rows as -400, -300, 20 and 500, and the command payload is an `sPluginRegisterItem` that carries the key in `index`.

I therefore collect the keys and compare them with that list. In the example above the sorted keys would be -400, -300, 20 and 20, which differs from the expected list. `QSignalSpy` wraps a `QVariant` argument in another `QVariant`, and the fixture's `unwrap` exists for exactly that. I sort before comparing because nothing states in which order the rows are released, and the test should not invent such a rule. Four keys in the expected list keep the old count in force.

One small addition belongs to `orderAndDeferredDeletion`: right after the unload, `CQPluginManager::plugin` should return null for the id. Both lines are already written at that point, so the object has been destroyed, and the manager holds its plugins through `QPointer`. This makes the contrast with the new case explicit, since there the plugin is still alive when `unloadPlugin` returns.

Some things I leave unasserted on purpose. I do not check how often the manager announces the unload, or whether it already denies knowing the plugin while the command is still running, because the headers do not settle either point. The new case asks the manager only after the flush. Everything stays inside this test file, so the plugin, the manager and the fixture keep their behaviour.

@@ -1,9 +1,10 @@
-// Teardown: the fixed order, deferred deletion, the two debug lines, and no
-// crash whoever goes first.
+// Teardown: the fixed order, deferred deletion, the two debug lines, an unload
+// from inside a command, and no crash whoever goes first.
 
 #include "baseCmdDefine.h"
 #include "basePlugin.h"
 #include "basepluginmodeldatainterface.h"
+#include "cqbaseplugin.h"
 #include "cqmenu.h"
 #include "cqthreadobjprecisiontimer.h"
 #include "goodsShelf.h"
@@ -16,11 +17,18 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Matched whole by the log capture's count and indexOf.
+// Whole messages; a log record ends with its message.
 QString const kPrivateLine = QStringLiteral("[BasePluginPrivate] delete BasePluginPrivate obj");
 QString const kPluginLine = QStringLiteral("[BasePlugin] delete BasePlugin obj");
+// What one complete teardown writes, in this order.
+QStringList const kTeardownLines = {kPrivateLine, kPluginLine};
+
+QString const kUnloaderId = QStringLiteral("EPLUGIN_ID_TEST_UNLOADER");
+QString const kUnloadCmd = QStringLiteral("TEST_CMD_UNLOAD_BASE");
 
 // The plugin's parts, watched across its destruction.
 struct Parts {
@@ -48,6 +56,45 @@
     bool noneAlive() const { return !navigate && !title && !shelf && !hint && !menu && !timer; }
 };
 
+// The teardown messages found in the log, in the order they were written.
+QStringList teardownLines(TestLogCapture const& log)
+{
+    QStringList found;
+    QStringList const all = log.lines();
+    for (QString const& line : all) {
+        for (QString const& text : kTeardownLines) {
+            if (line.endsWith(text))
+                found << text;
+        }
+    }
+    return found;
+}
+
+// Unloads the base plugin from inside its own execCmd and notes what it sees there.
+class UnloadingPlugin : public CQBasePlugin
+{
+public:
+    explicit UnloadingPlugin(BasePlugin* base)
+        : m_base(base)
+    {
+    }
+
+    QVariant execCmd(QString cmd, QVariant const& para) override
+    {
+        if (cmd != kUnloadCmd)
+            return CQBasePlugin::execCmd(cmd, para);
+        unloaded = TestPluginFixture::manager()->unloadPlugin(QStringLiteral("EPLUGIN_ID_BASE"));
+        aliveInCommand = !m_base.isNull();
+        return QVariant();
+    }
+
+    bool unloaded = false;
+    bool aliveInCommand = false;
+
+private:
+    QPointer<BasePlugin> m_base;
+};
+
 } // namespace
 
 class TestBasePluginTeardown : public QObject
@@ -60,6 +107,7 @@
     void mainWindowDestroyedFirst();
     void deletedWhileStillRouted();
     void deletedWithoutInit();
+    void unloadedInsideCommand();
     void queuedBridgeEventAfterTeardown();
 };
 
@@ -77,9 +125,9 @@
     // unloadPlugin returns true for a plugin that is loaded.
     QVERIFY(TestPluginFixture::manager()->unloadPlugin(QStringLiteral("EPLUGIN_ID_BASE")));
 
-    QCOMPARE(log.count(kPrivateLine), 1);
-    QCOMPARE(log.count(kPluginLine), 1);
-    QVERIFY(log.indexOf(kPrivateLine) < log.indexOf(kPluginLine));
+    QCOMPARE(teardownLines(log), kTeardownLines);
+    // Outside a command the plugin object is deleted at once.
+    QVERIFY(!CQPluginManager::plugin(QStringLiteral("EPLUGIN_ID_BASE")));
     // The clock thread stops at once; widgets go when the event loop next runs.
     QVERIFY(!CQThreadObjPrecisionTimer::hasInstance());
     // Still alive right after the unload, because these objects are removed through deferred
@@ -99,9 +147,14 @@
     // level; the level is then set back to 1.
     CLogDebug::singleInstance()->setMinimumLevel(2);
     TestPluginFixture::manager()->unloadPlugin(QStringLiteral("EPLUGIN_ID_BASE"));
-    QCOMPARE(log.count(kPrivateLine), 0);
-    QCOMPARE(log.count(kPluginLine), 0);
+    QCOMPARE(teardownLines(log), QStringList());
+    TestPluginFixture::flushDeletes();
+    // At level 1 another plugin writes both, so their absence above is due to the level and not
+    // to a changed text.
     CLogDebug::singleInstance()->setMinimumLevel(1);
+    delete new BasePlugin();
+    TestPluginFixture::flushDeletes();
+    QCOMPARE(teardownLines(log), kTeardownLines);
 }
 
 void TestBasePluginTeardown::mainWindowDestroyedFirst()
@@ -115,8 +168,8 @@
     TestLogCapture log;
     TestPluginFixture::manager()->unloadPlugin(QStringLiteral("EPLUGIN_ID_BASE"));
     TestPluginFixture::flushDeletes();
-    // The plugin still logs its destruction exactly once.
-    QCOMPARE(log.count(kPluginLine), 1);
+    // Both lines are still written exactly once and in order.
+    QCOMPARE(teardownLines(log), kTeardownLines);
     QVERIFY(parts.noneAlive());
 }
 
@@ -129,13 +182,15 @@
     TestLogCapture log;
     // The plugin is deleted directly, without telling the manager.
     delete fixture.plugin();
-    int unregistered = 0;
-    // Each matching command adds 1, since the bool converts to 0 or 1.
-    for (QList<QVariant> const& args : qAsConst(commands))
-        unregistered += args.at(1).toString() == QLatin1String(BASEPLUGIN_CMD_UNREGISTER_TRAY);
-    // Four unregistrations, one for each tray row registered at init.
-    QCOMPARE(unregistered, 4);
-    QCOMPARE(log.count(kPluginLine), 1);
+    QList<int> unregistered;
+    for (QList<QVariant> const& args : qAsConst(commands)) {
+        if (args.at(1).toString() == QLatin1String(BASEPLUGIN_CMD_UNREGISTER_TRAY))
+            unregistered << unwrap(args.at(2)).value<sPluginRegisterItem>().index;
+    }
+    // One unregistration under the key of each tray row registered at init, in whatever order.
+    std::sort(unregistered.begin(), unregistered.end());
+    QCOMPARE(unregistered, (QList<int>{-400, -300, 20, 500}));
+    QCOMPARE(teardownLines(log), kTeardownLines);
     TestPluginFixture::flushDeletes();
     // After the flush the manager no longer returns the deleted plugin.
     QVERIFY(!CQPluginManager::plugin(QStringLiteral("EPLUGIN_ID_BASE")));
@@ -147,8 +202,34 @@
     // A plugin that was never initialised still writes each teardown line exactly once.
     delete new BasePlugin();
     TestPluginFixture::flushDeletes();
-    QCOMPARE(log.count(kPrivateLine), 1);
-    QCOMPARE(log.count(kPluginLine), 1);
+    QCOMPARE(teardownLines(log), kTeardownLines);
+}
+
+// Unloaded by another plugin's command: the manager puts the deletion off, and
+// the teardown must still be complete once the event loop has run.
+void TestBasePluginTeardown::unloadedInsideCommand()
+{
+    TestPluginFixture fixture;
+    BasePlugin* plugin = fixture.plugin();
+    plugin->execCmd(PLUGINMANAGE_CMDTYPE_INSTALL, QVariant(QStringLiteral(EPLUGIN_ID_BRIDGE_BASE)));
+    Parts parts(plugin);
+    QVERIFY(parts.allAlive());
+    auto* unloader = new UnloadingPlugin(plugin);
+    QVERIFY(TestPluginFixture::manager()->addPlugin(unloader, kUnloaderId));
+
+    TestLogCapture log;
+    TestPluginFixture::manager()->sendCmd(kUnloaderId, kUnloadCmd, QVariant());
+    bool const unloaded = unloader->unloaded;
+    bool const aliveInCommand = unloader->aliveInCommand;
+    // Unloaded before the checks below, so that a failure does not leave it to the next test.
+    TestPluginFixture::manager()->unloadPlugin(kUnloaderId);
+    QVERIFY(unloaded);
+    QVERIFY(aliveInCommand);
+
+    TestPluginFixture::flushDeletes();
+    QCOMPARE(teardownLines(log), kTeardownLines);
+    QVERIFY(parts.noneAlive());
+    QVERIFY(!CQPluginManager::plugin(QStringLiteral("EPLUGIN_ID_BASE")));
 }
 
 void TestBasePluginTeardown::queuedBridgeEventAfterTeardown()
